Saving an attachment can report success for a file that is not whole. If the download ends without an error after fewer bytes than the size the page gave, the page still gets true, the short file stays under the chosen name, and the save directory is remembered. Such a save should fail with an error that tells how many bytes arrived and how many were expected. A size of zero or less should go on meaning that there is nothing to compare.

Also, when a write to the file takes no bytes, the error text comes from an unrelated earlier failure. It should say what happened.

saveAttachment gives SaveDownload a callback that runs core()->DownloadFile and returns only the .err member of its result. DownloadFile also reports the number of bytes written, and the callback drops that number. The size argument goes in as the maximum, so it guards against a file that is too large, but nothing compares it with what arrived. A download that stops early without an error is therefore treated as a finished one.

Take a size of 1000 and a transfer that delivers 600 bytes and then ends cleanly. Under the present lines the callback returns an empty error, so SaveDownload probably puts the 600 bytes in place as the finished file. After that, RememberSaveDirectory runs and the page gets true. The user finds out only on opening the file. With the comparison in place, the callback returns "download: incomplete file: got 600 of 1000 bytes", err is set, and the function returns before the directory is remembered.

The HTTP layer below the core may already catch some short bodies, for example when the response announces its length. I don't want to depend on that, because the size here comes from the page and is a separate statement about the file. AppService passes it straight through with the id and the name. It is probably the size stored with the attachment, and it still has to be checked that the page never passes a mere upper limit in its place.

The comparison belongs inside the callback and not after SaveDownload returns. By the time SaveDownload has returned success, the short file has probably already taken the chosen name, perhaps over an older file. I would then have to delete it from here, and the older content would be lost. An error from the callback takes the same route as a failed transfer, so whatever cleanup SaveDownload does for those applies here too. I put the comparison in a small function, checkComplete, next to writeAll, which keeps the callback short.

Two cases need care. DownloadFile takes a maximum below 1 as its own default limit, so a size of 0 or -1 says nothing about the expected length, and checkComplete accepts any count then. The transfer's own error must also win: if the disk fills after 600 of 1000 bytes, the user should read the write error and not a remark about missing bytes. So the callback returns got.err first and compares the counts only when it is empty. A count equal to the size passes, and a file larger than the size remains DownloadFile's business through the maximum.

The second fault is in writeAll, which serves the same save. It handles n <= 0 in one branch and builds the text from errno. The write call sets errno only when it returns -1, so after a result of 0 the text describes whatever failed last on that thread. If errno is 0, the message reads "write: Success" with glibc, and if an earlier lookup left ENOENT behind, it reads "write: No such file or directory". Both mislead someone who is trying to work out why a save failed.

I split the two results. A negative n keeps the EINTR retry and the strerror text exactly as they are. A result of 0 gets the fixed text "write: no bytes written". It still ends the loop with a failure, so the protection against spinning stays. Retrying on 0 would lose that protection, and choosing an errno value such as EIO for it would claim a cause that the system never gave. The comment in writeAll needs one more clause to explain why 0 has its own text. I also include the standard headers for the integer and string types that these functions use.

A test should save with a size of 10 while the server sends 4 bytes, and expect an error that names both numbers and an unchanged remembered directory. The same 4 bytes with a size of 4, and again with a size of 0, should answer true. A transfer that fails partway should still give its own error. The zero result of write is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/codec.h"
 #include "base/files.h"
@@ -33,14 +36,25 @@
 base::Error writeAll(int fd, std::string_view data) {
   // write may take fewer bytes than offered, so each round drops the part already written and
   // offers the rest. A signal interruption is retried; a result of 0 counts as failure, which
-  // keeps the loop from spinning.
+  // keeps the loop from spinning. It has its own text, since write sets errno only with -1.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::NewError(std::string("write: ") + std::strerror(errno));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::NewError(std::string("write: ") + std::strerror(errno));
+    }
+    if (n == 0) return base::NewError("write: no bytes written");
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// checkComplete fails when a download that ended without an error brought fewer bytes than the
+// file's size. A size below 1 is unknown, so any count passes then.
+base::Error checkComplete(int64_t written, int64_t size) {
+  if (size < 1 || written >= size) return {};
+  return base::NewError("download: incomplete file: got " + std::to_string(written) + " of " +
+                        std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
 }
 
 // A blank name, such as " ", is looked up in the core before any dialog opens, so a failed lookup
-// ends the operation without asking the user for a path.
+// ends the operation without asking the user for a path. A positive size is both the most the
+// download may bring and the least that counts as a whole file.
 OpResult AppService::saveAttachment(const std::string& id, const std::string& givenName, int64_t size) {
   std::string name = givenName;
   if (base::TrimSpace(name).empty()) {
@@ -98,9 +113,12 @@
   }
   if (path->empty()) return base::json::Json(false);
   // SaveDownload supplies the descriptor and the core passes the content on in pieces. A failed
-  // write goes back to DownloadFile as the callback's result.
-  base::Error err = SaveDownload(*path, [&](int fd) {
-    return core()->DownloadFile(id, size, [fd](std::string_view b) { return writeAll(fd, b); }).err;
+  // write goes back to DownloadFile as the callback's result. The length is checked in here, so
+  // that SaveDownload sees a short file as a failed download; the transfer's own error goes first.
+  base::Error err = SaveDownload(*path, [&](int fd) -> base::Error {
+    auto got = core()->DownloadFile(id, size, [fd](std::string_view b) { return writeAll(fd, b); });
+    if (got.err) return got.err;
+    return checkComplete(got.written, size);
   });
   if (err) return err;
   // Reached only after a successful save, so a canceled or failed one leaves the remembered
